The test for relocation orders into an ARM object runs a section order, an in-field addend, a named symbol and an unknown code in a single body. Later cases rely on a hand-corrected record count. The unknown-code check would accept the error left by the earlier unwritten name. An assertion that stops the test midway also leaves the output section pointing at a local array. We want these cases independent and cleaned up after a failure. Where link-order tests expect an error code, it must come from the refused call, so that a failure points at its real cause.

The test RelocationOrdersAgainstSectionsAndSymbols is really five or six tests in one body. It sets up a relocatable link and a .data section of 16 bytes, then hangs a local array of four slots on that section. After that it pushes one order through several roles. The order called first serves as a plain section relocation, then as one whose addend lives in the field, and at the end as one with an unknown code. Each role starts from whatever the previous one left on the section.

The clearest sign of trouble is the line that sets section->reloc_count back to 1. The in-field case has just stored its record in slot 1, and the symbol case wants that slot, so the test rewinds the count by hand. That is a state no link would produce, and it ties the two cases together. If the in-field order fails, the symbol case never runs, and the name of the failing test does not say which behaviour is wrong.

The second weakness concerns the last error. The unwritten name is refused and the test expects ZAF_E_BAD_VALUE. Later the unknown code is refused and the test expects ZAF_E_BAD_VALUE again. Nothing in the body resets the error between the two checks, and a successful order probably does not clear it either. The second expectation can therefore be met by the first refusal.

A concrete input makes this plain. Take the order with ZAF_RELOC_64 and suppose the library returned false for it without setting any error. Under the present lines zaf_last_error still gives ZAF_E_BAD_VALUE from the order for "named", and the check passes. If the error is set to ZAF_E_OK directly before the call, the same library would leave ZAF_E_OK there and the check would fail, which is the result I want from it.

The third weakness is the cleanup. The slots are a local array, and the last statement of the test sets section->out_relocations to nullptr because the output outlives the body. An ASSERT that fails returns from the function at once, so that statement is skipped and the section keeps a pointer into a dead stack frame during the tear-down. Whether the close ever reads that pointer is something I would have to check, but a failing test should not depend on the answer.

All three problems have one cause: the set-up belongs to the body and not to a fixture. I therefore introduce a fixture, RelocOrderTest, that derives from zt::link_test. Its SetUp builds the link parameters, the symbol table, the section and the link to the slots. Its TearDown drops the pointer to the slots, and googletest runs TearDown after a fatal failure in the body too. I do not derive from OrderTest, because these cases work on the ARM output and have no use for a raw binary one.

Keeping one body and adding a guard object plus a few resets would be smaller. It would cure the dangling pointer and the stale error, but the rewound count and the reused order would stay. A table of cases does not fit well either, since the cases differ in what they check: one looks at the record, one at a callback message, one at a retry. Separate tests with two small helpers that append an order read better. The helpers fill in the target, the offset, the size and the kind, so a test states just the relocation record and where it goes.

Running an order goes through one more helper, run_order, which sets the last error to ZAF_E_OK before it calls _zaf_generic_reloc_link_order. With the reset placed there, no relocation case can forget it. Two other link-order tests expect ZAF_E_WRONG_FORMAT: the relocatable copy without a relocation array, and the relocation order into a binary output. They call different functions, so each gets its own reset just before the refused call. The copy needs it most, because recognising its input probably tries several formats and may leave that very code behind.

The section case keeps its checks: the count is 1, the record's offset is 4, its symbol is the section's own and its addend is 0x1234. The in-field case now runs on a fresh section, so its record lands in slot 0 instead of slot 1, and I assert the count before I read the slot. The comment above the search says that ZAF_RELOC_32 was just shown to keep its addend in the record. That is no longer true inside the same body, so the comment has to refer to the test before it.

The unwritten name becomes a test of its own, with the callback message as before and one additional expectation: the record count stays 0. This is already implied today. The count is 1 before the refusal, and the later success is found in slots[1], so the refused order cannot have raised it. Stating it directly is better than letting a null slot crash the test.

The retry deserves a separate test, because it is the one place where a sequence matters. A section order fills slot 0, the order for "named" is refused, the table entry is then marked as written with a symbol, and the same order succeeds. I expect a count of 2 and the symbol in slots[1], exactly where it is found today, but without the manual rewind. I also check that this record has offset 8 and addend 8. The same function stores both values for the section order, and the descriptor of ZAF_RELOC_32 keeps the addend in the record, so they follow from behaviour that is already pinned.

The check on zaf_link_order_count_relocs is weaker today than its comment claims. At that point two orders are on the chain and, because of the rewind, reloc_count is also 2. A function that returned the number of records would pass. In the new test one order runs three times, which gives a reloc_count of 3 and a chain of one order, so the expected answer is 1. I then append a second order without running it and expect 2. Three records fit within the four slots.

The unknown code gets its own test as well. It first asserts that zaf_reloc_desc_for_code has no descriptor for ZAF_RELOC_64, so the refusal is tied to the reason that the present comment gives. It then expects the refusal, ZAF_E_BAD_VALUE and a count that is still 0. I expect the library to set the error here, as the present check intends, but this is the first time that the test really demands it.

A few details need care. The relocation records stay local to each test, which is safe because an order only needs its record while it runs. The slots are a member of the derived fixture and go before the output that the base class owns, so TearDown has to clear the pointer first, and it has to cope with a null section when SetUp stopped early. The old test name disappears in favour of the new ones, so a filter that names it has to be adjusted. The library itself is untouched.

@@ -199,6 +199,9 @@
   // called on its own here, so the mapping is made by hand.
   text->output_section = section;
   text->output_offset = 0;
+  // Recognising the input may have left an error behind; the code checked below has to come from
+  // the copy.
+  zaf_set_error(ZAF_E_OK);
   // No relocation array was ever hung on the output section, which is what the copy refuses for an
   // input with relocations in a relocatable link.
   EXPECT_FALSE(zaf_link_copy_section_contents(raw.get(), &params, section, order, true));
@@ -242,6 +245,8 @@
   order->kind = ZAF_LINK_ORDER_SECTION_RELOC;
   order->size = 4;
   order->u.reloc = &to_section;
+  // Cleared so that the code checked below is the one this refusal sets.
+  zaf_set_error(ZAF_E_OK);
   EXPECT_FALSE(_zaf_generic_write_link_output(raw.get(), &params));
   EXPECT_EQ(zaf_last_error(), ZAF_E_WRONG_FORMAT);
   EXPECT_EQ(zt::recorded_messages, std::vector<std::string>{path + ": binary output cannot hold relocations"});
@@ -249,29 +254,73 @@
   EXPECT_EQ(section->out_relocations, nullptr);
 }
 
-// Relocation orders of a relocatable link into an ARM object.
-TEST_F(OrderTest, RelocationOrdersAgainstSectionsAndSymbols) {
-  params.output_kind = ZAF_LINK_RELOCATABLE;
-  params.symtab = out->target->new_link_table(out.get());
-  ASSERT_NE(params.symtab, nullptr);
-  ASSERT_TRUE(zaf_declare_format(out.get(), ZAF_FORMAT_OBJECT));
-  zaf_sect *section = zaf_new_section_flags(out.get(), ".data", ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_CONTENTS);
-  ASSERT_NE(section, nullptr);
-  section->size = 16;
-  // Four local slots take the place of the array that a link would allocate for the output's
-  // relocations. Each order that succeeds stores its record at the index given by reloc_count and
-  // then raises the count, so the first record lands in slot 0 and the next in slot 1.
+// Relocation orders of a relocatable link into an ARM object. Each test appends its own orders to
+// a section that has none yet, so no case depends on what another one left behind.
+class RelocOrderTest : public zt::link_test {
+ protected:
+  void SetUp() override {
+    link_test::SetUp();
+    if (HasFatalFailure()) return;
+    params.output_kind = ZAF_LINK_RELOCATABLE;
+    params.symtab = out->target->new_link_table(out.get());
+    ASSERT_NE(params.symtab, nullptr);
+    ASSERT_TRUE(zaf_declare_format(out.get(), ZAF_FORMAT_OBJECT));
+    section = zaf_new_section_flags(out.get(), ".data", ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_CONTENTS);
+    ASSERT_NE(section, nullptr);
+    section->size = 16;
+    // The slots take the place of the array that a link would allocate for the output's
+    // relocations. Each order that succeeds stores its record at the index given by reloc_count
+    // and then raises the count, so the first record lands in slot 0 and the next in slot 1.
+    section->out_relocations = slots;
+    section->flags |= ZAF_SECT_RELOC;
+  }
+  void TearDown() override {
+    // The slots go before the output, which the base class owns, so the section must not keep
+    // pointing at them. A test that stops at a failed assertion comes through here as well.
+    if (section) section->out_relocations = nullptr;
+    link_test::TearDown();
+  }
+
+  // Appends an order for a relocation against the section itself. The order keeps a pointer to
+  // reloc, which therefore has to live until the order has run.
+  zaf_link_order *section_order(zaf_link_order_reloc &reloc, uint64_t offset) {
+    reloc.target.section = section;
+    zaf_link_order *order = append(reloc, offset);
+    if (order) order->kind = ZAF_LINK_ORDER_SECTION_RELOC;
+    return order;
+  }
+  // The same for a relocation against a named symbol.
+  zaf_link_order *symbol_order(zaf_link_order_reloc &reloc, const char *name, uint64_t offset) {
+    reloc.target.name = name;
+    zaf_link_order *order = append(reloc, offset);
+    if (order) order->kind = ZAF_LINK_ORDER_SYMBOL_RELOC;
+    return order;
+  }
+  // Runs one order with the last error cleared, so that an error seen afterwards is its own.
+  bool run_order(zaf_link_order *order) {
+    zaf_set_error(ZAF_E_OK);
+    return _zaf_generic_reloc_link_order(out.get(), &params, section, order);
+  }
+
+  zaf_sect *section = nullptr;
   zaf_reloc_entry *slots[4] = {};
-  section->out_relocations = slots;
-  section->flags |= ZAF_SECT_RELOC;
+
+ private:
+  zaf_link_order *append(zaf_link_order_reloc &reloc, uint64_t offset) {
+    zaf_link_order *order = zaf_link_order_append(out.get(), section);
+    if (!order) return nullptr;
+    order->offset = offset;
+    order->size = 4;
+    order->u.reloc = &reloc;
+    return order;
+  }
+};
+
+TEST_F(RelocOrderTest, ASectionOrderRefersToTheSectionsSymbol) {
   zaf_link_order_reloc to_section{ZAF_RELOC_32, {}, 0x1234};
-  to_section.target.section = section;
-  zaf_link_order *first = zaf_link_order_append(out.get(), section);
-  first->kind = ZAF_LINK_ORDER_SECTION_RELOC;
-  first->offset = 4;
-  first->size = 4;
-  first->u.reloc = &to_section;
-  ASSERT_TRUE(_zaf_generic_reloc_link_order(out.get(), &params, section, first));
+  zaf_link_order *order = section_order(to_section, 4);
+  ASSERT_NE(order, nullptr);
+  ASSERT_TRUE(run_order(order));
   ASSERT_EQ(section->reloc_count, 1u);
   const zaf_reloc_entry *made = slots[0];
   EXPECT_EQ(made->offset, 4u);
@@ -280,12 +329,15 @@
   EXPECT_EQ(*made->sym_slot, section->symbol);
   ASSERT_FALSE(made->desc->addend_in_field);
   EXPECT_EQ(made->addend, 0x1234);
-  // A descriptor that keeps the addend in the field: the record keeps 0.
+}
+
+// A descriptor that keeps the addend in the field: the record keeps 0.
+TEST_F(RelocOrderTest, AnAddendInTheFieldLeavesTheRecordAtZero) {
   zaf_link_order_reloc in_field{ZAF_RELOC_32, {}, 0x10};
   // Looks for a relocation whose 4-byte addend lives in the section's bytes and which needs no
-  // special function. Codes without a descriptor are passed over. ZAF_RELOC_32 was just shown to
-  // keep its addend in the record, so finding that code unchanged after the loop means that
-  // nothing matched.
+  // special function. Codes without a descriptor are passed over. ZAF_RELOC_32 keeps its addend in
+  // the record, as the test before this one checks, so finding that code unchanged after the loop
+  // means that nothing matched.
   for (int code = 0; code < 2533; code++) {
     const zaf_reloc_desc *desc = zaf_reloc_desc_for_code(out.get(), static_cast<zaf_reloc_code>(code));
     if (desc && desc->addend_in_field && desc->field_bytes == 4 && !desc->special_fn) {
@@ -294,46 +346,72 @@
     }
   }
   ASSERT_NE(in_field.code, ZAF_RELOC_32);
-  in_field.target.section = section;
-  first->u.reloc = &in_field;
-  ASSERT_TRUE(_zaf_generic_reloc_link_order(out.get(), &params, section, first));
-  EXPECT_EQ(slots[1]->addend, 0);
-  // Takes back the second record, so that the symbol order further down fills slot 1 again.
-  section->reloc_count = 1;
-  first->u.reloc = &to_section;
-  // A named symbol that the output's table has not written yet.
+  zaf_link_order *order = section_order(in_field, 4);
+  ASSERT_NE(order, nullptr);
+  ASSERT_TRUE(run_order(order));
+  ASSERT_EQ(section->reloc_count, 1u);
+  EXPECT_EQ(slots[0]->addend, 0);
+}
+
+// A named symbol that the output's table has not written yet.
+TEST_F(RelocOrderTest, AnUnwrittenNameIsReportedAndRefused) {
   zaf_link_order_reloc to_name{ZAF_RELOC_32, {}, 8};
-  to_name.target.name = "named";
-  zaf_link_order *second = zaf_link_order_append(out.get(), section);
-  second->kind = ZAF_LINK_ORDER_SYMBOL_RELOC;
-  second->offset = 8;
-  second->u.reloc = &to_name;
+  zaf_link_order *order = symbol_order(to_name, "named", 8);
+  ASSERT_NE(order, nullptr);
   // An unwritten name gives the relocation nothing to refer to: the callback is told the name and
   // the order fails.
-  EXPECT_FALSE(_zaf_generic_reloc_link_order(out.get(), &params, section, second));
+  EXPECT_FALSE(run_order(order));
   EXPECT_EQ(zaf_last_error(), ZAF_E_BAD_VALUE);
   EXPECT_EQ(zt::callback_messages, std::vector<std::string>{"unattached_reloc named"});
-  // Once written, it is the relocation's symbol.
+  EXPECT_EQ(section->reloc_count, 0u);
+}
+
+// Once written, the named symbol is the relocation's, and the order that was refused before takes
+// the slot behind the last record made.
+TEST_F(RelocOrderTest, ARefusedNameSucceedsOnceItIsWritten) {
+  zaf_link_order_reloc to_section{ZAF_RELOC_32, {}, 0x1234};
+  zaf_link_order_reloc to_name{ZAF_RELOC_32, {}, 8};
+  zaf_link_order *first = section_order(to_section, 4);
+  zaf_link_order *second = symbol_order(to_name, "named", 8);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(run_order(first));
+  ASSERT_FALSE(run_order(second));
   auto *entry = static_cast<zaf_generic_link_sym *>(zaf_link_sym_find(params.symtab, "named", true, true, false));
   zaf_sym symbol{};
   // Both fields are needed to make the entry look like a symbol that has gone into the output: the
   // mark, and the output symbol that the relocation will use.
   entry->written = 1;
   entry->symbol = &symbol;
-  ASSERT_TRUE(_zaf_generic_reloc_link_order(out.get(), &params, section, second));
+  ASSERT_TRUE(run_order(second));
+  ASSERT_EQ(section->reloc_count, 2u);
   EXPECT_EQ(*slots[1]->sym_slot, &symbol);
-  // The count is taken from the chain of orders and not from the records made: two orders were
-  // appended, although the first has run more than once.
+  EXPECT_EQ(slots[1]->offset, 8u);
+  EXPECT_EQ(slots[1]->addend, 8);
+}
+
+// The count is taken from the chain of orders and not from the records made.
+TEST_F(RelocOrderTest, OrdersAreCountedFromTheirChain) {
+  zaf_link_order_reloc to_section{ZAF_RELOC_32, {}, 0x1234};
+  zaf_link_order *order = section_order(to_section, 4);
+  ASSERT_NE(order, nullptr);
+  // Three records from one order, so that the two numbers differ.
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(run_order(order));
+  EXPECT_EQ(section->reloc_count, 3u);
+  EXPECT_EQ(zaf_link_order_count_relocs(section->link_orders), 1u);
+  // An order that has not run counts as well.
+  zaf_link_order_reloc to_name{ZAF_RELOC_32, {}, 8};
+  ASSERT_NE(symbol_order(to_name, "named", 8), nullptr);
   EXPECT_EQ(zaf_link_order_count_relocs(section->link_orders), 2u);
-  // A code without descriptor.
+}
+
+TEST_F(RelocOrderTest, ACodeWithoutADescriptorIsRefused) {
+  ASSERT_EQ(zaf_reloc_desc_for_code(out.get(), ZAF_RELOC_64), nullptr);
   zaf_link_order_reloc unknown{ZAF_RELOC_64, {}, 0};
-  unknown.target.section = section;
-  first->u.reloc = &unknown;
-  EXPECT_FALSE(_zaf_generic_reloc_link_order(out.get(), &params, section, first));
+  zaf_link_order *order = section_order(unknown, 4);
+  ASSERT_NE(order, nullptr);
+  EXPECT_FALSE(run_order(order));
   EXPECT_EQ(zaf_last_error(), ZAF_E_BAD_VALUE);
-  // The slots are local to this test while the output lives on into the tear-down, so the section
-  // must not keep pointing at them.
-  section->out_relocations = nullptr;
+  EXPECT_EQ(section->reloc_count, 0u);
 }
 
 }  // namespace
